The refused-call checks in the decisions tests record just the first 256 bytes of each plane's band. The capacity test fills a band with tens of thousands of bytes, so a refused line that damaged records further in would pass unnoticed. The test then checks only the size of the band that the flush sends, not its bytes. The unchanged check should cover each band as far as it is written, and a failure should say which block changed and where. The capacity test should also verify the complete band that is sent.

`Snapshot` exists to prove that a refused call leaves the job as it was. For each plane it copies 256 bytes from `band.start` and 256 bytes from `stage[p].start`, then 80 bytes of the control block, and `ExpectUnchanged` compares those copies. The comment in the constructor admits that bytes beyond the 256 are not compared. For a band that holds one short record this is plenty, because the whole content fits inside the window.

It is not enough for the capacity test, which takes three lines of 16383 bytes whose neighbours always differ. By `DenseRecordSize`, each record is 2 + 16383 + 128 = 16513 bytes, so the three records take 49539 bytes, and the five-byte band header brings the written part to 49544. The snapshot sees 256 of those, which is not even the whole first record. This is the test where a refused line comes closest to the end of a nearly full block, so it is also where a partial write would do the most harm.

Suppose a refused call overwrote byte 40000 of that band and left the cursor alone. With the present lines, `now.blocks == blocks` is still true, since both copies stop at byte 256, and the comparison of the context record sees nothing because the block's bytes live outside that record. The closing check does not help either: it asks only that `end.chunks[1]` has 62464 bytes, and a band with a damaged byte has the same size as a sound one. The test would pass while the printer received wrong data.

The natural limit for the comparison is the band's own cursor. `BufferBlock` carries `start` and `cursor`, and the fixture already treats the range between them as the bytes a block holds. With that limit, the copy for the example above is 49544 bytes long, byte 40000 is inside it, and the comparison fails. I keep 256 as a minimum, because small bands are compared to that length today, including bytes behind their cursor, and the check must not become weaker for them.

I considered comparing the full `capacity` instead. That would make a claim about the free room behind the cursor, which the next record overwrites anyway. A refused call that used this room as working space would be harmless, yet the test would reject it. What a driver relies on is the content already accepted, so the cursor is the right boundary. The staging blocks stay at 256 bytes for a similar reason: how much of a staging block still matters after an acknowledgement is the module's affair, and I would have to check that before I demand more.

With larger copies, the message "block bytes changed" becomes too vague. A developer who sees it would have to find one byte among nearly fifty thousand by hand. `ExpectUnchanged` therefore goes through the recorded blocks one at a time and names the block's index and the first differing byte. The blocks are pushed in a fixed order, band and stage for each plane and the control block last, so the index identifies the block once the message states that order. The number of blocks has to be asserted before the loop, because a different count would make the indexing invalid. I put that assertion after the `live` comparison, so that an early return does not hide the result of any existing check.

The second half of the problem is the band that finally goes out. A snapshot shows that the refusal itself changed nothing, but it says nothing about the line that is accepted afterwards or about the blank records that the flush adds. The expected bytes can be built from what the tests already state. A record starts with 00 and closes with 80, and a control byte of 03 announces four literal bytes, so a literal group's control byte is its length less one. A group holds at most 128 bytes, as `DenseRecordSize` assumes.

For 16383 bytes this gives 127 groups behind the control byte 7F and a last group of 127 bytes behind 7E, which again makes 16513 bytes. For an input of 12794 bytes it gives 99 full groups and a last one of 122 bytes behind 79, 12896 bytes in all. Both totals agree with `DenseRecordSize`, which I leave in place because the search for the largest fitting line needs only sizes.

The expected band is then three dense records, the blank records before line `next`, the dense record of `n` bytes and the blank records after it, wrapped by the fixture's `Band`. Since `next` takes the values 3 and 9, one round has no blank lines before the last dense line and the other has six. I compare with `EXPECT_TRUE` and report the first differing byte, because a printed vector of 62464 bytes would not show where the fault is. The existing size check stays.

One more assertion guards the snapshot itself. If the recorded copy ever shrank back to a fixed window, the test would go on passing and quietly prove less. So the capacity test also requires that the first recorded block is exactly `kBandHeaderSize + used` bytes long. That relies on the cursor standing right behind the last record after an acknowledgement, which is probably how the module finds the place for the next one.

@@ -113,6 +113,20 @@
 
 // ---- 3. Bad lines are refused and change nothing ----------------------------------------------
 
+// Index of the first byte in which a and b differ; the shorter length if one is the other's start.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    return i;
+}
+
+// A band's bytes up to its cursor, and never fewer than the block's first 256.
+Bytes WrittenBytes(const bandjet::BufferBlock& band) {
+    const std::ptrdiff_t written = band.cursor - band.start;
+    return Bytes(band.start, band.start + std::max<std::ptrdiff_t>(written, 256));
+}
+
 // Everything a refused call must leave as it was.
 struct Snapshot {
     // The raw bytes of the context record, so a moved cursor or changed pointer in it shows
@@ -135,8 +149,8 @@
         for (int i = 0; i < list.count; ++i) entries.emplace_back(list.entries[i].data, list.entries[i].length);
         for (int p = 0; p < ctx.planeCount; ++p) {
             // Needs a started job, whose band and stage blocks exist and hold at least 256 bytes.
-            // Bytes beyond these 256 are not compared.
-            blocks.push_back(Bytes(ctx.planes[p].band.start, ctx.planes[p].band.start + 256));
+            // The band is recorded as far as it is written, the stage block in its first 256 bytes.
+            blocks.push_back(WrittenBytes(ctx.planes[p].band));
             blocks.push_back(Bytes(ctx.stage[p].start, ctx.stage[p].start + 256));
         }
         blocks.push_back(Bytes(ctx.control.start, ctx.control.start + 80));
@@ -151,8 +165,13 @@
         EXPECT_EQ(now.list.count, list.count);
         EXPECT_EQ(now.list.entries, list.entries);
         EXPECT_EQ(now.entries, entries);
-        EXPECT_TRUE(now.blocks == blocks) << "block bytes changed";
         EXPECT_EQ(now.live, live);
+        ASSERT_EQ(now.blocks.size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(now.blocks[i] == blocks[i])
+                << "block " << i << " (band and stage of each plane, then control) changed at byte "
+                << FirstDifference(now.blocks[i], blocks[i]);
+        }
     }
 };
 
@@ -322,6 +341,21 @@
 // control byte: 16383 bytes need 128 of them, 16513 in all.
 int32_t DenseRecordSize(int32_t n) { return 2 + n + (n + 127) / 128; }
 
+// The record of Dense(n): every group of up to 128 bytes follows a control byte that holds the
+// group's length less 1.
+Bytes DenseRecord(size_t n) {
+    const Bytes line = Dense(n);
+    Bytes record = {0x00};
+    for (size_t at = 0; at < n; at += 128) {
+        const size_t count = std::min<size_t>(128, n - at);
+        record.push_back(static_cast<uint8_t>(count - 1));
+        const auto from = line.begin() + static_cast<std::ptrdiff_t>(at);
+        record.insert(record.end(), from, from + static_cast<std::ptrdiff_t>(count));
+    }
+    record.push_back(0x80);
+    return record;
+}
+
 TEST(BandCapacity, ALineThatFitsIsTakenOneByteMoreIsRefused) {
     for (int next : {3, 9}) {
         SCOPED_TRACE(testing::Message() << "next line " << next);
@@ -347,6 +381,8 @@
 
         const Snapshot before(job);
         const OutputChunkList* list = job.list();
+        // The snapshot has to reach the end of the records, not just the start of the first one.
+        EXPECT_EQ(before.blocks[0].size(), static_cast<size_t>(bandjet::kBandHeaderSize + used));
         Line tooLong(next);
         // Two pixels share a byte at 4 bits, so the width is twice the byte count.
         tooLong.Plane(0, Dense(static_cast<size_t>(n) + 1), static_cast<int16_t>(2 * (n + 1)));
@@ -364,6 +400,12 @@
         ASSERT_EQ(end.chunks.size(), 2u);
         // 62459 bytes of records and 5 of header.
         EXPECT_EQ(end.chunks[1].size(), 62464u) << "the band fills its block exactly";
+        // The refused line has left no trace among the records of the accepted ones.
+        const Bytes full = DenseRecord(16383);
+        const Bytes expected = Band(Cat({full, full, full, Blanks(next - 3),
+                                         DenseRecord(static_cast<size_t>(n)), Blanks(15 - next)}));
+        EXPECT_TRUE(end.chunks[1] == expected)
+            << "the band sent differs at byte " << FirstDifference(end.chunks[1], expected);
     }
 }
 
